An opponent level above 2000 has no divisor, so the win count from its simulated deals is never turned into a strength. The odds estimate still runs level plus one deals, which can stall the table. Limit such levels to 2001 deals, and keep levels up to 2000 as they are.

The number of deals in estimateOdds is s_.aiLevel plus one, with no upper limit. The sum is made in 64 bits, so even the largest int32_t level is taken at face value, and every deal stirs the odds deck with 101 swaps before any hand is ranked. Meanwhile levelDivisor knows only 400, 600, 800, 900 and kAdviceLevel, which is 2000. Any other level gets 0 and leaves the strength as it was, so above 2000 the extra deals buy nothing. Such a level probably comes from an edited settings file, since the opponents' regular levels stop at 900.

I take the limit from kAdviceLevel instead of choosing a new number, because it is the highest level whose wins are used. Giving high levels a divisor of their own would also make the work useful, but it would change the documented rule that unlisted levels leave the strength alone. Skipping the simulation for every unlisted level would alter the random draws at low levels too, where the wait is already short. A limit on the count touches the fewest games.

At level 900 the loop runs 901 deals both now and afterwards, and at 2000 it runs 2001 both times. At level 5000 it runs 5001 deals now and 2001 afterwards. At 2147483647 the present count is 2147483648 deals, each with its 101 swaps, and it also becomes 2001. A level of -1 or lower still gives no deals, because only the upper end is limited.

One effect is noticeable above 2000: fewer stirs take fewer draws from rng_, so the odds deck and the later random choices differ from what the same seed gives today. Levels up to 2000 keep their exact sequence. Compile-time checks can pin the count at 900, at kAdviceLevel and just above it. A runtime test could set a level above 2000 and compare the generator's draw count with that of an estimate at 2000 on the same street.

@@ -26,6 +26,20 @@
         default: return 0;  // any other level leaves the strength as it was
     }
 }
+
+// Advice's level is the highest with a divisor. Above it the win count goes unused, so more
+// deals would only keep the table waiting: no estimate simulates more of them than Advice.
+constexpr int64_t kMostDeals = int64_t{kAdviceLevel} + 1;
+
+// The deals an estimate at `level` simulates: the level plus one, up to kMostDeals. The sum is
+// 64-bit, as the level may be the largest int32_t; a negative level simulates none.
+constexpr int64_t dealsAt(int32_t level) {
+    const int64_t deals = int64_t{level} + 1;
+    return deals < kMostDeals ? deals : kMostDeals;
+}
+static_assert(dealsAt(900) == 901, "a level below Advice's keeps all its deals");
+static_assert(dealsAt(kAdviceLevel) == 2001, "Advice keeps all its deals");
+static_assert(dealsAt(kAdviceLevel + 1) == kMostDeals, "a level above Advice's is limited");
 
 struct Rating {
     int32_t below;
@@ -107,7 +121,7 @@
     }
 
     const int realBoard = s_.boardShown();
-    const int64_t deals = int64_t{s_.aiLevel} + 1;
+    const int64_t deals = dealsAt(s_.aiLevel);
     for (int64_t simulated = 0; simulated < deals; ++simulated) {
         stirDeck(odds, 101, rng_);
         slot[0] = s_.subject()[0];
